When the service starts, it copies each value on its command line into a temporary string before looking at the option it belongs to. Options that keep text, such as `--db` or `--cert`, then copy that string again into the setting. Numeric options need the characters only long enough to parse them, and usage errors build further strings just to print them. Please remove this redundant copying: a text value should be copied once, straight into its setting, and a number should be parsed in place. Accepted options, messages and exit statuses must stay as they are.

The argument loop puts every option's value into a local `std::string value` before it compares the option name. For `--db`, `--cert`, `--key`, `--ca`, `--state-dir`, `--clients` and `--translations`, the branch then copy-assigns that local into the destination and the local is destroyed. So each of these values is copied twice, although only the second copy is kept. For `--port` and `--signature-window`, the string is not kept at all, because `number` reads it and the result goes into a numeric setting.

The cause is the type of the local. The text in `argv` stays valid for the whole run of the program, so the loop does not need to own it. `arg` is already a `std::string_view` over the same array, and `value` can be one too. This code runs once per start, so the gain is small, and I would not claim a visible difference in startup time. It is still the work this loop does without need, and removing it costs no clarity.

Take `--cert /var/lib/zarvex/certs/server.pem`, whose value is 32 characters long. At present those characters are copied into `value` and then into `options.certFile`. With common standard libraries, 32 characters do not fit in the string's internal buffer, so that probably means two heap allocations, one of them freed at once. With a view there is one copy, made by the assignment to `options.certFile`, and the setting ends up with the same contents.

Moving the string into each destination would be the smaller step, but it would still build a string for the two numeric options, and each text branch would have to remember the move. I prefer the view. As the seven text branches do the same thing with a different destination, I also replace them with a small table that pairs each name with a pointer to the string it fills. The assignment then stands in one place, so the single copy does not depend on seven branches being written alike.

The table has to hold pointers to strings and not member pointers of the options type, because `--clients` fills the local `clientsFile` and not a member of `options`. That local stays a `std::string`, since `loadClientsFile` takes a `const std::string&`. The other six destinations are `std::string` members of `ServiceOptions`, so assigning a view to any of them is valid. The table is declared after both `options` and `clientsFile`, so its pointers are good for as long as the loop uses them.

The error path has to follow, because `"bad port: " + value` does not compile when `value` is a view. I don't want to bring strings back just to print them, so `usageError` takes the fixed text and the offending word as two arguments and prints them next to each other. A view carries no promise of a terminating null, so the second one is printed with an explicit length. Its default is an empty literal, which lets a call that passes only a fixed message print exactly that message. With `--port 70000`, the range check against 65535 fails under both forms, and the first line on standard error is `zarvex-service: bad port: 70000`, with status 2. At present that text is concatenated into a new string first; afterwards it is not.

The order of decisions must not shift. An option in last position is still reported as unknown or missing its value before anything is looked up. An option that is neither numeric nor in the table still gives `unknown option: ` followed by its name. A repeated text option still ends with the later value, because assignment replaces the whole string. An empty value still leaves the setting empty.

Since all of this sits in `main`, the useful checks run the program. A test should pin the standard error text and status 2 for a bad port, a bad signature window, an unknown option with a value, and an option in last position. It should also start the service with each text option and confirm that the value reaches its own setting, because a wrong pairing in the table is the one new mistake this design makes possible. `std::find_if` and `std::begin` call for `<algorithm>` and `<iterator>`.

@@ -3,8 +3,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,10 +47,12 @@
       kUsage, service::defaultTranslationsDir().c_str());
 }
 
-int usageError(const std::string& problem) {
+// `detail` is the offending word, printed right after `problem`.
+int usageError(const char* problem, std::string_view detail = "") {
   // Returns the exit status so that main can report and leave in one statement. Bad usage gives 2,
   // while a clients file that does not load or a server that does not start gives 1.
-  std::fprintf(stderr, "zarvex-service: %s\n%s\n", problem.c_str(), kUsage);
+  std::fprintf(stderr, "zarvex-service: %s%.*s\n%s\n", problem, static_cast<int>(detail.size()),
+               detail.data(), kUsage);
   return 2;
 }
 
@@ -67,6 +71,20 @@
 int main(int argc, char** argv) {
   service::ServiceOptions options;
   std::string clientsFile;
+  // The options whose value is kept as text, each with the string that receives it.
+  struct TextOption {
+    std::string_view name;
+    std::string* target;
+  };
+  const TextOption textOptions[] = {
+      {"--db", &options.database},
+      {"--cert", &options.certFile},
+      {"--key", &options.keyFile},
+      {"--ca", &options.caFile},
+      {"--state-dir", &options.stateDir},
+      {"--clients", &clientsFile},
+      {"--translations", &options.translationsDir},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Help is recognised only where an option may stand: in "--db --help" the second word is taken
@@ -77,36 +95,27 @@
     }
     // From here on an option needs a value, so the last word on the line cannot be one. An unknown
     // option in that place ends here too, which is why the message names both causes.
-    if (i + 1 >= argc) return usageError("unknown option or missing value: " + std::string(arg));
+    if (i + 1 >= argc) return usageError("unknown option or missing value: ", arg);
     // Moves past the value, so the loop's own increment lands on the next option. When an option
-    // is repeated, the later value replaces the earlier one.
-    std::string value = argv[++i];
+    // is repeated, the later value replaces the earlier one. A view is enough: the text in argv
+    // lasts as long as the program, and only a text option copies it, once, into its setting.
+    std::string_view value = argv[++i];
     if (arg == "--port") {
       auto port = number(value);
       // The range is checked on the long long, before the cast to int could change the number.
       // Port 0 passes and asks for a free port.
-      if (!port || *port < 0 || *port > 65535) return usageError("bad port: " + value);
+      if (!port || *port < 0 || *port > 65535) return usageError("bad port: ", value);
       options.port = static_cast<int>(*port);
-    } else if (arg == "--db") {
-      options.database = value;
-    } else if (arg == "--cert") {
-      options.certFile = value;
-    } else if (arg == "--key") {
-      options.keyFile = value;
-    } else if (arg == "--ca") {
-      options.caFile = value;
-    } else if (arg == "--state-dir") {
-      options.stateDir = value;
-    } else if (arg == "--clients") {
-      clientsFile = value;
-    } else if (arg == "--translations") {
-      options.translationsDir = value;
     } else if (arg == "--signature-window") {
       auto seconds = number(value);
-      if (!seconds || *seconds < 0) return usageError("bad signature window: " + value);
+      if (!seconds || *seconds < 0) return usageError("bad signature window: ", value);
       options.signatureWindowSeconds = *seconds;
     } else {
-      return usageError("unknown option: " + std::string(arg));
+      const TextOption* option =
+          std::find_if(std::begin(textOptions), std::end(textOptions),
+                       [arg](const TextOption& candidate) { return candidate.name == arg; });
+      if (option == std::end(textOptions)) return usageError("unknown option: ", arg);
+      *option->target = value;
     }
   }
   // True when exactly one of the two is given; both or neither pass.
